The instruction panel types every level statement at one fixed rhythm, so a writer cannot let a sentence sink in or slow down over an important word. Let a statement in Quest.LevelStatements carry two marks: {hold 600} waits 600 ms longer before going on, up to 5000, and {pace 120} leaves 120 ms after each following character, up to 500, until another pace mark. A mark that is understood must not appear on the panel or click. A mistyped mark is shown as plain text and reported on stderr at start-up. Statements without marks must type as they do now.

InstructionSequence copies the statement of the current level into a local string, waits kTypingDelay, and then walks through that string. In each pass it takes one character as next_character_end defines it, appends it to the StatementText label, calls ButtonClick, and waits kCharacterSeconds. That wait is the same constant for each piece, whatever the piece is.

The cause of the limit is therefore simple: the text has no way to influence the loop. A statement with two sentences runs from the full stop straight into the next word, and an object the player has to look for is typed as fast as the filler around it. The only control available today is kCharacterSeconds, and changing it changes all levels together.

I want the control to live in the statement itself. A parallel list of timings in the scene would need a new field on some component, and it would have to be kept in step with positions in a text that writers keep rewording. Adding a fixed extra wait after punctuation needs no data at all, but it would change the timing of all existing statements and would still not help with a single slow word. Marks inside the text are opt-in, and they move along with the words they belong to.

Two marks cover the need. A hold is a one-off wait at its position, and a pace replaces the wait after each character from its position on. I give both as whole milliseconds. Integers can be read with std::from_chars, which does not depend on the locale, and a writer does not have to wonder about decimal points. 50 divided by 1000.0f gives the same float as 0.05f, so {pace 50} returns exactly to the normal rhythm.

Take the statement "Go.{hold 600}Run". Today it is sixteen pieces, three for "Go.", ten for the mark and three for "Run". They take about 16 * 0.05 = 0.8 s with sixteen clicks, and the label ends up showing the braces. With the marks understood, the label reads "Go.Run" after six pieces and six clicks, and the typing takes about 6 * 0.05 + 0.6 = 0.9 s, with the extra time falling between the full stop and the R.

For pace, take "{pace 120}Run". The mark comes first, so nothing is appended and nothing waits at that point. The three letters are then followed by 0.12 s each, about 0.36 s in total. Today the same string is thirteen pieces and takes about 0.65 s, most of it spent on typing the mark itself.

Text that merely contains braces has to stay ordinary text. A mark is accepted only when it consists of the word hold or pace right after the opening brace, one space, an integer that fills everything up to the closing brace, and a value inside the range of that mark. Otherwise the loop handles the opening brace as any other character. This also means that a mistake cannot swallow part of a sentence: the player sees odd text, but the whole instruction is still there.

The ranges start at 1 and end at 5000 for a hold and 500 for a pace. The pace limit is lower because its value is paid again for each character that follows. Without a limit, an extra digit such as {hold 60000} would keep the OK button away for a minute, and the player would have no hint that anything is still running. A negative number parses as an integer but falls below 1, so it is refused in the same way as text.

Showing a broken mark on the panel is not enough, because somebody would have to play that level to notice it. check_level_lists already looks at Quest.LevelStatements to compare its size with the level count, so it is the natural place to look at the contents too. It reports each unreadable mark with the entry number and the offending text. It goes through all entries and not only the current level, so opening any story level is enough to find a mistake in another one.

The report has to be slightly more generous than the parser. If it looked only for "{hold " with the space, then "{hold600}" and "{hold}" would be typed as text without a word on stderr. I therefore let anything that begins with {hold or {pace count as an attempted mark. The cost is that a statement with a word like {holding} is reported although it types as before, which seems acceptable for such an unlikely text. The set-up continues after a report, as it does for a list of the wrong size.

In the loop, the mark has to be tested before the next character is taken, and a mark must always move the position past its closing brace so that the loop still ends. Several marks in a row work, since each pass handles one and starts over. A hold at the very end of the text simply delays the OK button by its length, on top of the usual pause. Because a hold goes through the same wait as the characters, it counts scaled time and freezes with the clock when a panel stops it.

LevelInfo copies the text of the StatementText label and not the statement from Quest, so the info panel gets the version without accepted marks and needs no change in behaviour. Its comment should say so, because somebody might later switch it to the raw statement and bring the marks back onto the screen. The timing estimate above InstructionSequence also needs a sentence, as the total for 40 pieces now holds only for a text without marks.

Cut-scene and tutorial code also calls LevelInstructions, and it benefits without any change because the marks are read inside the routine. The success panel is different: T_Text types its statement with its own routine, so the marks have no meaning there, and I leave that out of this work. It still has to be checked whether anything else displays Quest.LevelStatements directly, since such a place would show the marks as written.

Tests should pin down that a statement without marks gives the same label text at the same times as before, since that is the promise to existing levels. Beyond that, I would check that "Go.{hold 600}Run" ends as "Go.Run" and that the R does not appear during the hold. A pace mark should change the spacing of the characters after it but not of those before it. Finally, {hold 0.6}, {hold600}, {pace 501} and a mark without a closing brace should each be typed literally and produce one line on stderr that names the entry.

@@ -5,11 +5,16 @@
  * later frames while start() returns. StartOk then switches on the walking or driving controls.
  * Player is shared by these steps: the selected slot must hold the right member before
  * controlled() is used. Gaps in the scene's lists are skipped or reported to stderr and do not
- * stop the set-up.
+ * stop the set-up. A level statement may carry marks that steer its typing, see TypingMark; they are
+ * read by InstructionSequence, and check_level_lists reports the ones that cannot be read.
  */
 #include "game/core/game_manager.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/store/store.h"
@@ -43,6 +48,71 @@
 constexpr float kStartViewWait = 0.0005f;
 // The car in the driving level: rolling freely.
 constexpr float kDrivingDrag = 0.05f;
+
+// A level statement can steer its own typing on the instruction panel with marks. A mark is not
+// shown and makes no click. Its number is in milliseconds of scaled time:
+//   {hold 600}  waits 600 ms longer before the next character
+//   {pace 120}  leaves 120 ms after each character from here on, until another pace mark
+// {pace 50} goes back to the normal kCharacterSeconds. Other text in braces is typed as it stands.
+struct TypingMark {
+  enum class Kind { Hold, Pace };
+  Kind kind = Kind::Hold;
+  float seconds = 0;
+  size_t end = 0;  // the position after the closing brace
+};
+
+// How a mark begins, and the largest number it takes. The limits keep a slip such as {hold 60000}
+// from holding the OK button back for a minute; a pace is paid for each character, so its limit is
+// the lower one.
+struct MarkName {
+  std::string_view opening;
+  TypingMark::Kind kind;
+  int longest_ms;
+};
+constexpr MarkName kMarkNames[] = {
+    {"{hold", TypingMark::Kind::Hold, 5000},
+    {"{pace", TypingMark::Kind::Pace, 500},
+};
+
+// The kind of mark that begins at `at`, whether or not the rest of it can be read; null for
+// ordinary text.
+const MarkName* mark_name_at(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const MarkName& name : kMarkNames) {
+    if (rest.starts_with(name.opening)) return &name;
+  }
+  return nullptr;
+}
+
+// The mark at `at`, or nothing when the text there is to be typed. One space and a whole number
+// from 1 to the kind's limit must fill the mark up to its closing brace: {hold 0.6} is text.
+std::optional<TypingMark> typing_mark_at(std::string_view text, size_t at) {
+  const MarkName* name = mark_name_at(text, at);
+  if (!name) return std::nullopt;
+  const size_t space = at + name->opening.size();
+  const size_t close = text.find('}', space);
+  // With a closing brace found, `space` is inside the text.
+  if (close == std::string_view::npos || text[space] != ' ') return std::nullopt;
+  const char* first = text.data() + space + 1;
+  const char* last = text.data() + close;
+  int ms = 0;
+  const auto [read_to, error] = std::from_chars(first, last, ms);
+  if (error != std::errc() || read_to != last) return std::nullopt;
+  if (ms < 1 || ms > name->longest_ms) return std::nullopt;
+  return TypingMark{name->kind, float(ms) / 1000.0f, close + 1};
+}
+
+// The places that begin like a mark but are typed as text, each up to its closing brace, or up to
+// the end of the text when there is none.
+std::vector<std::string> unreadable_marks(const std::string& text) {
+  std::vector<std::string> marks;
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+    if (!mark_name_at(text, at) || typing_mark_at(text, at)) continue;
+    const size_t close = text.find('}', at);
+    marks.push_back(text.substr(at, close == std::string::npos ? close : close + 1 - at));
+  }
+  return marks;
+}
 
 // Gives null for an index outside the list, so callers skip a missing entry. With 20 entries, 19
 // gives the last one and 20 or -1 gives null. The pointer aims into the vector and holds only
@@ -107,7 +177,17 @@
   check("levelPosition", levelPosition.size());
   check("LevelZones", LevelZones.size());
   check("LevelPics", LevelPics.size());
-  if (const auto* quest = get_component<Quest>()) check("Quest.LevelStatements", quest->LevelStatements.size());
+  if (const auto* quest = get_component<Quest>()) {
+    check("Quest.LevelStatements", quest->LevelStatements.size());
+    // All statements are read, not only the current level's, so that a mistyped mark is found
+    // whichever level is opened.
+    for (size_t i = 0; i < quest->LevelStatements.size(); ++i) {
+      for (const std::string& mark : unreadable_marks(quest->LevelStatements[i])) {
+        report("Quest.LevelStatements entry " + std::to_string(i) +
+               " has a typing mark that cannot be read: " + mark);
+      }
+    }
+  }
   if (const auto* wins = get_component<WinStatement>()) check("WinStatement.LevelWinStatements", wins->LevelWinStatements.size());
 }
 
@@ -194,7 +274,9 @@
 void GameManager::LevelInstructions() { start_routine(InstructionSequence()); }
 
 // Runs in scaled time, so a stopped clock holds it where it is. For a text of 40 pieces the OK
-// button appears after about 2 + 1 + 40 * 0.05 + 0.4 = 5.4 s, plus frame rounding.
+// button appears after about 2 + 1 + 40 * 0.05 + 0.4 = 5.4 s, plus frame rounding. That is for a
+// text without typing marks: a hold adds its own time, and a pace replaces the 0.05 for the
+// characters after it.
 Routine GameManager::InstructionSequence() {
   co_await wait(kPanelDelay);
   set_popup_active(true);
@@ -207,14 +289,26 @@
     if (const std::string* s = at_level(quest->LevelStatements, Level)) text = *s;
   }
   co_await wait(kTypingDelay);
+  float pace = kCharacterSeconds;
   for (size_t at = 0; at < text.size();) {
+    const std::optional<TypingMark> mark = typing_mark_at(text, at);
+    if (mark) {
+      // Past the mark without typing it; another mark may follow directly.
+      at = mark->end;
+      if (mark->kind == TypingMark::Kind::Pace) {
+        pace = mark->seconds;
+      } else {
+        co_await wait(mark->seconds);
+      }
+      continue;
+    }
     const size_t end = next_character_end(text, at);
     // The label is looked up again for each piece, because it may have gone during the wait.
     if (Label* label = get(StatementText)) label->text += text.substr(at, end - at);
     ButtonClick();
     // The loop ends only if next_character_end returns a position beyond the one it was given.
     at = end;
-    co_await wait(kCharacterSeconds);
+    co_await wait(pace);
   }
   co_await wait(kOkDelay);
   set_active(OkButton, true);
@@ -256,8 +350,8 @@
 
 void GameManager::LevelInfo() {
   if (Label* info = get(InfoText)) {
-    // Reuses what the instruction panel has put in its label; with no such label the info text is
-    // emptied.
+    // Reuses what the instruction panel has put in its label, and not the Quest statement, which may
+    // still hold typing marks; with no such label the info text is emptied.
     const Label* statement = get(StatementText);
     info->text = statement ? statement->text : std::string();
   }
